The ekiden entry tests drive the proceed click and the "university not in the race" case for the New Year race alone, and the November entry screen is never run. The check on filled sections is also only tried against New Year's ten sections, so a mistake in how it handles the six of October or the eight of November would pass unnoticed. Please cover the November screen for a filled team and for a university outside that race. Also confirm that the section check accepts a full team and reports an empty last section in all three races.

The only file-level helper that reads a pick, new_year_section, names the new_year_ekiden field directly. A test for another race therefore has to spell out its own field and the grade - 1 index. That makes it easy to write cases for New Year and leave the other two races behind. The tests near the end follow this pattern: the out-of-race case calls run_new_year_ekiden_entry and then looks at new_year_ekiden.

The three races share one description, ekiden_entry_event. It carries the number of sections and a pointer to the runner's race_history field, so the test can follow that pointer instead of repeating field names. I add pick_of, which takes an event and a slot and returns a reference to the entry for the runner's current grade. Because it returns a reference, the same helper serves for reading a pick and for setting one. new_year_section keeps its name and result, and simply asks pick_of for the New Year entry.

A second helper, fill_player_team, gives slots 0 up to e.sections - 1 the sections in order. With the season world's ten first-years in the player's university 0, those slots are enough even for ten sections. It must run after prepare_ekiden_entry, since the header says that preparation clears the player's picks when the player is not on holiday. I state that order in the helper's comment, because calling them the other way round would leave an empty team.

For the section check, the end of the course is the interesting boundary. A loop that stopped one section early, or that used ten sections for every race, could still handle a fault in the middle of New Year's course. The new case prepares each race, fills the team and expects ekiden_sections_filled to return true. It then sets the last runner's pick to -1 and expects false, with section equal to e->sections and count equal to 0.

Take October as an example. Slots 0 to 5 hold the values 0 to 5, and the check should accept them. Once slot 5 becomes -1, the expected answer is section 6 with count 0, because the reported section counts from 1. For November the same step empties slot 7, and section 8 is expected. I start count at -1 so that the final 0 has to come from the function and not from the initial value.

One loop over the three events fits this check, because preparation and judging both take the event as an argument. A SCOPED_TRACE with the section count tells which race failed. I do not put the screens into such a loop. Each has its own run function, and the scripted input and virtual clock would have to be reset between runs, so a separate November test is simpler to read and starts from a fresh fixture.

The filled November test clicks (900, 5) and expects game_mode to stay 55 with the virtual clock below 2000 ms. The event description has no field for a button position, so the November screen probably shares that position with New Year; this is an inference about the screen code. The time limit matters: the script ends with a click at 100 ms, and the headless backend only forces the program to end 2000 ms after the last event. A screen that ignored the click would therefore run past the limit. The test also expects slot 7 to keep pick 7 and slot 8 to stay at -1, which shows that eight runners are enough and that opening the screen leaves the picks alone.

The last case clears only in_november for university 0, while the fixture leaves its other two race flags at 1. Under the new test, run_november_ekiden_entry must flip no frame, leave game_mode at 55 and leave slot 0 at -1. If the November screen consulted the New Year flag by mistake, it would open and the flip count would no longer be 0. The existing New Year case cannot detect that, since it clears and tests in_new_year. The new cases add no new includes, and the existing expectations stay as they are.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// The slot's pick in the event's entry array for its current grade, to read or to set.
+int32_t& pick_of(const ekiden_entry_event& e, int slot) {
+    runner_record& r = runners[slot];
+    return (r.*e.field).entry[r.grade - 1];
+}
+
+// Gives slots 0, 1, ... of the player's university 0 the event's sections in order, one runner
+// each. It goes after prepare_ekiden_entry, which clears the player's picks.
+void fill_player_team(const ekiden_entry_event& e) {
+    for (int s = 0; s < e.sections; s++) pick_of(e, s) = s;
+}
+
 // Reads the slot's new year pick for its current grade; 4 stands for 5区 and -1 for not entered.
 int new_year_section(int slot) {
-    const runner_record& r = runners[slot];
-    return r.new_year_ekiden.entry[r.grade - 1];
+    return pick_of(new_year_entry_event, slot);
 }
 
 struct EkidenEntry : ::testing::Test {
@@ -126,6 +137,23 @@
     EXPECT_EQ(count, 0);
 }
 
+// Each race is judged over its own number of sections: with the runner of the last one taken out,
+// that section is reported with no runner.
+TEST_F(EkidenEntry, ProceedCheckReachesTheLastSectionOfEachRace) {
+    for (const ekiden_entry_event* e :
+         {&new_year_entry_event, &october_entry_event, &november_entry_event}) {
+        SCOPED_TRACE(e->sections);
+        ASSERT_TRUE(prepare_ekiden_entry(*e));
+        fill_player_team(*e);
+        int section = 0, count = -1;
+        EXPECT_TRUE(ekiden_sections_filled(*e, &section, &count));
+        pick_of(*e, e->sections - 1) = -1;
+        EXPECT_FALSE(ekiden_sections_filled(*e, &section, &count));
+        EXPECT_EQ(section, e->sections);
+        EXPECT_EQ(count, 0);
+    }
+}
+
 // The section number and its count are printed at (200, 300), and the page then waits for a key.
 TEST_F(EkidenEntry, RefusalPageNamesTheSectionAndItsCount) {
     ASSERT_TRUE(prepare_ekiden_entry(new_year_entry_event));
@@ -149,6 +177,20 @@
     EXPECT_LT(headless_now_ms(), 2000);
     EXPECT_TRUE(last_frame_has_text(u8"1年正月駅伝"));
     EXPECT_EQ(runners[0].new_year_ekiden.entry[0], 0);   // re-entry kept the picks
+}
+
+// Eight runners fill the November race: the same click proceeds, and the ninth stays out.
+TEST_F(EkidenEntry, FilledNovemberTeamProceedsToTheRace) {
+    ASSERT_TRUE(prepare_ekiden_entry(november_entry_event));
+    fill_player_team(november_entry_event);
+    Script s;
+    s.click(900, 5);
+    s.apply();
+    run_november_ekiden_entry();
+    EXPECT_EQ(game_mode, 55);
+    EXPECT_LT(headless_now_ms(), 2000);
+    EXPECT_EQ(pick_of(november_entry_event, 7), 7);
+    EXPECT_EQ(pick_of(november_entry_event, 8), -1);
 }
 
 // Under key 5 the first rows are fourth-years, whose picks sit at index 3. A left click steps 不出場
@@ -177,3 +219,12 @@
     EXPECT_EQ(game_mode, 55);
     EXPECT_EQ(runners[0].new_year_ekiden.entry[0], -1);
 }
+
+// Only the November flag is cleared here: the other two races do not open the November screen.
+TEST_F(EkidenEntry, NoNovemberScreenForAUniversityNotInTheRace) {
+    universities[0].in_november = 0;
+    run_november_ekiden_entry();
+    EXPECT_EQ(headless_flip_count(), 0);
+    EXPECT_EQ(game_mode, 55);
+    EXPECT_EQ(pick_of(november_entry_event, 0), -1);
+}
